A message box on screen offers no way to take its contents elsewhere. Pressing Ctrl+C in it leaves the clipboard as it was, so a user who wants to pass on an error has to retype it. On the system the product was written for, the same keys copy the whole box.

Please make the standard copy keys do that here: caption, text and button labels as plain text, in that system's dashed layout. Symbols of the program's own font should paste as they do from its other copied text. The box stays open, and its answers stay the same.

The box that `show` puts up is a plain `QMessageBox` built from the request's icon, caption and text, and it is handed to `exec` as it stands. Nothing in that setup deals with copying. As far as I know, Qt compiles its own handling of the copy keys in `QMessageBox` only for Windows, so on other platforms Ctrl+C reaches the box and is dropped. The text is also not selectable with the mouse in the usual styles, which leaves retyping as the user's way out.

The need is more than convenience. These boxes carry the program's error messages, and those are the texts people want to paste into a mail or a note. The system this product comes from copies the entire box on Ctrl+C, with rules of dashes between caption, text and buttons. I follow that layout because it also tells the reader which choices the box offered.

The keys have to be caught in the box itself. A focused `QPushButton` ignores a key it has no use for, so the event travels up to the dialog's `keyPressEvent`. A small subclass of `QMessageBox` that overrides this one handler is therefore enough. The alternatives are a `QShortcut` on the box or an event filter, and both bring a second object and a connection or installation step for a single key. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

I test the event with `matches(QKeySequence::Copy)` instead of comparing the key and the modifiers by hand. That covers the platform's other standard bindings for copying as well, such as Ctrl+Insert where Qt lists it. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button letters keep the handling they have in Qt.

The most important choice is how the text gets to the clipboard. Qt would let me take the box's own `QString` and give it to `QClipboard`, but that would be wrong for this program. `to_qstring` maps the undefined cp1252 bytes to code points such as U+0081, where the phonetic font draws its symbols, and in another program those are unprintable control characters. `set_clipboard_text` takes cp1252 and applies the conversion a program installs for codes of its own. I therefore compose the copied text from the request's original bytes and pass it to that service.

Take a request with the caption "Editor", the text "Save changes?" and the style `kMbYesNoCancel | kMbIconQuestion`, which is 0x23. Today Ctrl+C in this box leaves the clipboard alone outside a Windows build. With the change the clipboard receives seven lines: a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a last rule. The labels are separated by three spaces, and every line ends with a newline.

A second request has a text containing the byte 0x81 and the style `kMbOk`. On screen `to_qstring` turns the byte into U+0081 and the font draws its symbol. The copied text carries the byte 0x81 itself to `set_clipboard_text`, so an installed conversion can turn it into the proper Unicode character. Without an installed conversion it goes through the default cp1252 mapping, just like other text the program copies. The button line is simply "OK", because with one button there is no separator.

The labels need a little care. `button_text` returns strings such as "&Yes", where the ampersand marks the letter for Alt and does not appear on the button. In copied text it would look like a mistake, so it is removed there, while `addButton` keeps getting the marked label. I reuse `button_text` instead of writing a second table of names, because two tables could drift apart. The comment above `button_text` should mention that copied text drops the mark.

The list of buttons comes from the `buttons` vector that `show` already has, so the copied line and the real buttons follow the same order. The text is composed once, just before `exec`, and stored in the box. That costs a few short strings per box, which does not matter for something that waits for a person. It also means the box does not have to hold a reference to the request.

Copying must not close the box or influence its answer. The handler accepts the event and returns without touching a button, and the lookup through `clickedButton` after `exec` works on the same kind of object as before. If `set_clipboard_text` returns false, I let it pass silently, since a second message box about a failed copy would be worse than the failure. Line breaks inside the request's text are passed on unchanged. The caller's side does not change either: `message_box` keeps its signature, and a backend installed in place of this one never meets the new class.

A test should open a box through this backend, send Ctrl+C to it from a timer while it is modal, and compare `clipboard_text()` with the seven lines from the first example. It should then check that the box is still visible, click No and expect `kIdNo`. A further case with a conversion installed and a symbol byte in the text would pin down the route through the clipboard service. One thing still has to be checked: that no application-wide event filter in the driver takes the copy keys before the box gets them.

@@ -1,13 +1,19 @@
 /*
  * Shows the kernel's message box requests with QMessageBox and answers with the system's button
  * id. The style supplies the icon, the buttons and the default one, and the owner in the request
- * is turned back into a widget to be the box's parent. On the calling side, message_box wraps its
- * window as an owner pointer and passes the request to the kernel.
+ * is turned back into a widget to be the box's parent. The copy keys put the whole box on the
+ * clipboard as text. On the calling side, message_box wraps its window as an owner pointer and
+ * passes the request to the kernel.
  */
 #include "platform/ui/qt/message_box_backend.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/qt_text.h"
 #include "platform/ui/qt/widget_map.h"
@@ -17,7 +23,8 @@
 namespace platform::ui::qt {
 namespace {
 
-// The ampersand marks the letter that works with Alt. An id not listed gets an empty label.
+// The ampersand marks the letter that works with Alt; copied text leaves it out (plain_label). An
+// id not listed gets an empty label.
 QString button_text(platform::ButtonId id) {
   switch (id) {
     case platform::kIdOk:
@@ -55,12 +62,59 @@
   }
 }
 
+// A button's label as it reads on screen, without the ampersand, in cp1252.
+std::string plain_label(platform::ButtonId id) {
+  QString label = button_text(id);
+  label.remove(QLatin1Char('&'));
+  return to_cp1252(label);
+}
+
+// What copying a box yields, in the layout of the system's own boxes: the caption, the text and
+// the button labels between rules of dashes. It stays cp1252, as the clipboard service takes it.
+std::string copy_text_of(const platform::MessageBoxRequest& request, const std::vector<platform::ButtonId>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string labels;
+  for (const platform::ButtonId id : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += plain_label(id);
+  }
+  std::string copied = rule;
+  copied += request.caption + '\n' + rule;
+  copied += request.text + '\n' + rule;
+  copied += labels + '\n' + rule;
+  return copied;
+}
+
+// A message box that answers the copy keys. The text goes through the clipboard service and not
+// straight to Qt's clipboard, so that the program's conversion of its own codes applies.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  CopyableMessageBox(const platform::MessageBoxRequest& request, QWidget* owner)
+      : QMessageBox(icon_of(request.style), to_qstring(request.caption), to_qstring(request.text),
+                    QMessageBox::NoButton, owner) {}
+
+  void set_copy_text(std::string cp1252) { copy_text_ = std::move(cp1252); }
+
+ protected:
+  // The focused button ignores these keys, so they arrive here. Copying leaves the box open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      platform::ui::set_clipboard_text(copy_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::string copy_text_;
+};
+
 class QtMessageBox final : public platform::MessageBoxBackend {
  public:
   int show(const platform::MessageBoxRequest& request) override {
     QWidget* owner = widget_of(platform::window_of_owner(request.owner));
-    QMessageBox box(icon_of(request.style), to_qstring(request.caption), to_qstring(request.text),
-                    QMessageBox::NoButton, owner);
+    CopyableMessageBox box(request, owner);
     const auto buttons = platform::message_box_buttons(request.style);
     const platform::ButtonId default_id = platform::message_box_default_button(request.style);
     std::vector<std::pair<QAbstractButton*, platform::ButtonId>> made;
@@ -73,6 +127,7 @@
       // the sole button of a box with one. A Yes/No box gets none.
       if (id == platform::kIdCancel || (buttons.size() == 1)) box.setEscapeButton(button);
     }
+    box.set_copy_text(copy_text_of(request, buttons));
     box.exec();
     // For buttons added by hand the result of exec does not give the system's id, so the clicked
     // button is looked up among the pairs.
